The polygon object tests open by saying that an instance is what the object would be if it were drawn in its place, but they only ever draw instances. When one fails, nobody can tell whether objects lose something or whether the polygon or mesh itself is drawn wrongly. Please have every case in this file also draw the same geometry directly in the world, at the same two places, and hold it to the same expectations as the instances. The test names should show which of the two ways was drawn. No existing check may be dropped or loosened.

The opening comment states a rule about two drawings: the instance, and the object's content drawn in its place. The code below it only makes the first one. The shared helper `expectInstances` opens an object, runs `build`, closes the object, calls it, translates by (12, 4) and calls it again. The case with holes repeats that sequence by hand with a translation of (12, 0). Nowhere is the geometry given to the world without an object around it, so the second half of the rule is assumed and never exercised.

This matters most when something breaks. The hole case draws a square from (1, 1) to (11, 11) with a hole from (4, 4) to (8, 8), and expects alpha 0 at pixels (5, 5) and (17, 5). Suppose alpha comes out as 1 at both. Under the present lines there is one failing test, and two explanations fit it equally well: `zebGeneralPolygon` ignores its second loop, or the object forgets that loop when it stores or replays the primitive. The test's name blames instances in either case.

With both drawings, the same fault gives a readable answer. If the polygon itself is at fault, the hole case fails in both variants. If only the object loses the loop, the direct variant still sees 0 at (5, 5) and (17, 5) and passes, while the instance variant fails. For a correct renderer nothing changes in what is expected: alpha 0 in the hole, alpha 1 at (2, 5) and (14, 5), and an alpha sum within 0.5 of 2 * (100 - 16), which is 168.

The most literal way to test the rule would be to render both pictures and compare them word by word. I decide against it. Uniform samples are jittered by default, and I know of no promise that an instance is diced exactly like the direct primitive, so bit equality would ask for more than the interface says. Such a comparison would also accept two pictures that are wrong in the same way. Holding both drawings to the absolute expectations already in the file avoids both problems and needs no new tolerances.

Next is where to put the choice. A loop inside the helper could render one picture after the other, but then one test body would open two worlds, and I would have to reason about which options and transformations survive the first one. `RasterTest` calls `zebReset` in its constructor, so each test already starts clean. Making `PolygonObject` a parameterized fixture uses that: each variant is a test of its own with a single world, and a failure in one says nothing about the other. `RasterTest` already derives from `testing::Test`, so the fixture takes `testing::WithParamInterface<bool>` as a second base; `TestWithParam` would bring in `testing::Test` a second time.

The drawing itself goes into one function, `drawTwice`, which takes the offset and the builder. When the parameter is true it does what `expectInstances` does now: begin, build, end, call, translate, call. Otherwise it runs the builder, translates, and runs the builder again. Both branches sit between the same `raster(24, 12)`, `beginFlat()` and `zebSceneEnd()`, so the surface, the picture size and the two positions are identical. The only difference between the variants is whether an object stands in between.

The offset has to be a parameter because the two kinds of case differ in it. The meshes move by (12, 4), which the calls `expectSquares(0, 0)` and `expectSquares(12, 4)` rely on, while the frame with the hole moves by (12, 0), because it reaches down to y = 11 in a picture 12 pixels high. With the offset passed in, the hole case can give up its handwritten copy of the sequence and keep its own points and checks. Its builder captures the local `points` array by reference, which is safe because `drawTwice` runs it before the array goes out of scope.

The builders now run twice in the direct variant, so they must have no effect beyond the primitive they give. That holds for all three: each one makes a single call with constant arrays. The header says that values passed in parameter lists are copied, so giving the same arrays twice is fine as well.

The names need attention too. `expectInstances` would be misleading for a helper that also draws directly, so it becomes `expectMeshTwice`, and the test names lose their "InstancesOf" prefix. A name generator adds `AsInstances` or `InPlace` as a suffix, so the output shows the variant without anyone having to decode a boolean index. The cost is that the full test names change: the suite now appears as `BothWays/PolygonObject`, and a filter typed as `PolygonObject.*` no longer matches it. The generator returns a `std::string`, so I include `<string>` directly.

What the tests pin down afterwards is that polygon meshes, general polygon meshes and general polygons with a hole meet the same expectations whether they go through an object or straight into the world. The three cases become six tests. I still have to run them, because the direct variants have not been rendered against these expectations before. Since the geometry and the positions are the same, I expect the existing tolerances to hold.

@@ -1,7 +1,9 @@
 // Objects of polygons and of their meshes: an instance is what the object would be if it were drawn
-// in its place.
+// in its place. So every case runs twice, with the same expectations: drawn as instances, and drawn
+// in their place without an object.
 
 #include <functional>
+#include <string>
 
 #include "support/scene.h"
 
@@ -19,21 +21,33 @@
 const long kIndices[8] = {0, 1, 4, 3, 1, 2, 5, 4};
 const long kLoops[2] = {1, 1};
 
-class PolygonObject : public RasterTest
+// The parameter tells whether to draw instances of an object.
+class PolygonObject : public RasterTest, public testing::WithParamInterface<bool>
 {
 protected:
-    // Draws an object twice, in different places.
-    void expectInstances(const std::function<void()>& build)
+    // Draws what build gives twice, the second time moved by (dx, dy).
+    void drawTwice(float dx, float dy, const std::function<void()>& build)
     {
         raster(24, 12);
         beginFlat();
-        const void* object = zebObjectBegin();
-        build();
-        zebObjectEnd();
-        zebObjectCall(object);
-        zebTranslate(12, 4, 0);
-        zebObjectCall(object);
+        if (GetParam()) {
+            const void* object = zebObjectBegin();
+            build();
+            zebObjectEnd();
+            zebObjectCall(object);
+            zebTranslate(dx, dy, 0);
+            zebObjectCall(object);
+        } else {
+            build();
+            zebTranslate(dx, dy, 0);
+            build();
+        }
         zebSceneEnd();
+    }
+    // For meshes of the two squares above.
+    void expectMeshTwice(const std::function<void()>& build)
+    {
+        drawTwice(12, 4, build);
         expectSquares(0, 0);
         expectSquares(12, 4);
         // Two rectangles, and filters that keep the sum but for the rims of buckets.
@@ -55,35 +69,27 @@
 
 }  // namespace
 
-TEST_F(PolygonObject, InstancesOfMeshesHaveAllFacesAndTheirVariables)
+TEST_P(PolygonObject, MeshesHaveAllFacesAndTheirVariables)
 {
-    expectInstances([] {
+    expectMeshTwice([] {
         zebPolygonMesh(2, kSizes, kIndices, zebQuark("point"), kPoints, zebQuark("color"), kColors,
                        0);
     });
 }
 
-TEST_F(PolygonObject, InstancesOfGeneralMeshesHaveAllFacesAndTheirVariables)
+TEST_P(PolygonObject, GeneralMeshesHaveAllFacesAndTheirVariables)
 {
-    expectInstances([] {
+    expectMeshTwice([] {
         zebGeneralPolygonMesh(2, kLoops, kSizes, kIndices, zebQuark("point"), kPoints,
                               zebQuark("color"), kColors, 0);
     });
 }
 
-TEST_F(PolygonObject, InstancesOfGeneralPolygonsHaveTheirHoles)
+TEST_P(PolygonObject, GeneralPolygonsHaveTheirHoles)
 {
-    raster(24, 12);
-    beginFlat();
-    const void* object = zebObjectBegin();
     const Vec points[8] = {{1, 1, 0.5f}, {11, 1, 0.5f}, {11, 11, 0.5f}, {1, 11, 0.5f},
                            {4, 4, 0.5f}, {4, 8, 0.5f},  {8, 8, 0.5f},   {8, 4, 0.5f}};
-    zebGeneralPolygon(2, kSizes, zebQuark("point"), points, 0);
-    zebObjectEnd();
-    zebObjectCall(object);
-    zebTranslate(12, 0, 0);
-    zebObjectCall(object);
-    zebSceneEnd();
+    drawTwice(12, 0, [&] { zebGeneralPolygon(2, kSizes, zebQuark("point"), points, 0); });
     for (const long x : {0, 12}) {
         EXPECT_EQ(alpha(x + 5, 5), 0) << "in the hole";
         EXPECT_EQ(alpha(x + 2, 5), 1);
@@ -91,4 +97,9 @@
     EXPECT_NEAR(picture.sum(3), 2 * (100 - 16), 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PolygonObject, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& instances) {
+                             return std::string(instances.param ? "AsInstances" : "InPlace");
+                         });
+
 }  // namespace zebtest
